The wheel tests check hand-picked rows, mostly on the minute wheel, so a mistake in one row of another wheel could pass unnoticed. The drag check also reads the reports only after release, where a report sent too early looks the same as a correct one. Please cover every row of the 24-hour, 12-hour and minute wheels for wrapping, shortest turns, clicks, drags, scrolls, arrow keys, two-digit typing and outside changes, with selected row and position agreeing at rest. Every hour and minute should also survive conversion to its rows and back. Existing checks must stay.

The tests describe the wheel well, but they do so with single examples. Wrapping is tried on the minute wheel with a few numbers and on the AM/PM wheel with two. The arrow keys get one step back from minute 0 and one blocked step on the AM/PM wheel. An error that affects one row, or only the 12-hour wheel whose first row stands for 1, has a good chance of missing all of these examples.

The drag test has a more specific weakness. It drags the minute wheel from row 10 by 2 and then by -130, which puts the position at 12.6, and then releases. The list of reports is read only after the release and must equal one entry, 13. But 12.6 already rounds to 13, so a model that reported the row during the drag and stayed silent on release would produce the same list. The comment beside the check promises a report at the end, and the check cannot tell the difference.

The fix for that is small: the list of reports has to be empty while the position is 12.6 and the pointer is still down. With that expectation, an early report of 13 fails before `dragEnded` is called, and a correct model passes both checks. The existing expectation after the release stays, because it pins the number of reports and the row.

For the rest I prefer sweeps over longer tables of examples. The rules are simple enough to state for any row: wrapping is periodic, a step moves by one, and a click moves by its distance from the band. A table for 96 rows would be long and hard to review, while a loop states the rule once. The hand-picked cases stay as well, since they show concrete numbers and are easier to read when something breaks.

The sweeps need the number of rows on each wheel. I could read it from `timeWheels::spec`, but then a wrong count in the specification would also shrink the sweep, and the test would agree with the mistake. So the test states 24, 12 and 60 itself. The AM/PM wheel stays out of that table because it stops at its ends, and the arithmetic with the remainder would not apply to it. Its behaviour remains in separate checks.

Many of the sweeps end in the same question: has the wheel come to rest properly? I want one helper on `Wheel_` for it. It checks that `index()` is the expected row, that the position is a whole number, and that the position wraps to that same row. Checking the index alone would miss a wheel that selects row 59 but is drawn between two rows. The helper leaves open which turn a looping wheel rests on, because positions such as -1 are legitimate.

For `nearestPosition`, the sweep goes from each row to each row of the same wheel. The result must wrap to the requested row and lie at most half a turn away. From minute 59 to minute 0, for example, the answer should be 60, a distance of 1, whereas an answer of 0 would be 59 rows back and fail. The bound accepts exactly half a turn in both directions, so the sweep does not decide ties. The direction of a tie belongs to the named cases such as 0 to 30, which expects 30.

Clicks need the geometry that the existing comment gives: rows 50 high with the middle of the band at 125. The middles of the visible rows are then 25, 75, 125, 175 and 225, which means two rows back to two rows forwards. On the 24-hour wheel at row 0, a click at 25 should select row 22, a crossing of midnight that the clicks from minute 10 never reach. A click at 125 hits the selected row, so it should report nothing, while the other four should each report one row.

Drags and scrolls should also go past a whole turn, because a looping position may run beyond its rows. One turn plus one row is a good distance: from row 23 of the 24-hour wheel the drag ends at position 48, which wraps to 0. `dragBy` counts from the press, so the test passes growing distances, whereas `scrollBy` adds up and receives 1 each time. For the drag I expect exactly one report, after the release. For the scroll I only require that the last report names the resting row, since the existing text makes the promise of silence on the way for drags and not for scrolls.

The arrow keys get a full turn in both directions from row 0. Here the position is predictable on each step, so it is checked exactly: after 12 steps back on the 12-hour wheel it is -12 and the index is 0 again. Collecting the expected rows and comparing them with the reports shows that each step reports once and in order. On the AM/PM wheel, a blocked step forwards, one step back and another blocked step should leave a single report, 0.

Typing is where the 12-hour wheel differs most. Its rows stand for 1 to 12, so the sweep adds 1 to the row to get the number. Typing 1 and then 0 should select row 9, and 0 followed by 5 should select row 4. Each first digit used here can begin a valid pair, so nothing may be reported after it. Once the pair is complete the row is selected without moving the clock, and after `commitDelay` the wheel must still be on that row with one report, which catches a leftover timer that selects something else.

For outside changes, the sweep sets each row from each other row. The index must follow, the position must wrap to it, and the list of reports must stay empty. The existing example checks the position and the silence, but not the selected index, so I also apply the resting check there. The bounds on the distance do not need repeating, as the example from 3 to 58 already expects -2.

The binding functions deserve a round trip for the whole day. For hour 0 the 12-hour row is 11, and converting row 11 back with the current hour 0 must give 0, not 12. Switching the period must add 12 hours modulo 24, and picking any of the twelve rows must keep the half of the day. The minute functions and `hourFrom24Row` are declared alongside the others, and the header says that reads clamp, so minute 75 should read as row 59 and -5 as row 0.

A failure inside nested loops is useless without its place, so each sweep has to name the wheel and rows, or the hour or minute, in its output. The introductory comment also has to change, since the pure functions now take up two tests at the end. The work stays in the tests: no behaviour of the model changes. The expectations come from the existing checks, their comments and the declared interface, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * go into the model, and position, index and callbacks are read back. A looping wheel's position
  * may run past its rows, such as 63 on the minute wheel, and wrapping it gives the index; the
  * AM/PM wheel stops at its ends. Typed digits and the tick limit depend on time, which moves only
- * when a test advances the virtual clock. The last test covers the pure functions between an hour
- * of 0 to 23 and the wheel rows.
+ * when a test advances the virtual clock. Beside the chosen examples, sweeps take the looping
+ * wheels through all their rows. The last two tests cover the pure functions between an hour of 0
+ * to 23 or a minute and the wheel rows.
  */
 #include "core/editor/WheelColumnModel.h"
 #include "core/editor/WheelTimeBindings.h"
@@ -17,6 +18,20 @@
 
 using testing::VirtualTime;
 using timeWheels::Wheel;
+
+// The wheels that the sweeps go through. The row counts are written out and not read from the
+// spec, so that a wrong count there fails a sweep instead of shortening it.
+struct LoopingWheel {
+    Wheel kind;
+    int rows;
+};
+constexpr LoopingWheel loopingWheels[] = {{Wheel::hour24, 24}, {Wheel::hour12, 12}, {Wheel::minute, 60}};
+
+// Tells in a failed check which round of a sweep it belongs to.
+std::string describe(Wheel kind, int from, int to)
+{
+    return "wheel " + std::to_string(int(kind)) + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 // Holds one model with its clock and counts its callbacks. The callbacks capture `this`, so an
 // object must stay where it was built. The animate callback is left empty, and the tests read the
@@ -37,6 +52,15 @@
     int ticks = 0;
     std::vector<int> changes;
     WheelColumnModel model;
+
+    // A wheel at rest has the row selected and stands on a whole position that wraps to that row.
+    // Which turn a looping wheel rests on is left open.
+    void expectAtRest(int row) const
+    {
+        EXPECT_EQ(model.index(), row);
+        EXPECT_EQ(model.position(), double(nearestRow(model.position())));
+        EXPECT_EQ(model.wrap(nearestRow(model.position())), row);
+    }
 };
 
 TEST(WheelColumnModel, NearestRoundsHalvesAwayFromZeroAndWrapLoops)
@@ -54,6 +78,14 @@
     // The wheel with two rows does not loop: -1 stops at 0 and 5 stops at 1.
     EXPECT_EQ(period.model.wrap(-1), 0);
     EXPECT_EQ(period.model.wrap(5), 1);
+    // Each row is found again from two turns below the wheel to two turns above it.
+    for (const auto& [kind, rows] : loopingWheels) {
+        const Wheel_ wheel(kind);
+        for (int row = 0; row < rows; ++row) {
+            for (int turn = -2; turn <= 2; ++turn)
+                EXPECT_EQ(wheel.model.wrap(row + turn * rows), row) << describe(kind, row + turn * rows, row);
+        }
+    }
 }
 
 TEST(WheelColumnModel, NearestPositionTurnsAtMostHalfWayAndForwardsOnATie)
@@ -75,6 +107,20 @@
     Wheel_ period(Wheel::period, 1);
     // Without looping there is one way to a row, so the position is the row itself.
     EXPECT_EQ(period.model.nearestPosition(0), 0);
+    // From each row to each row, at most half a turn away. The cases above say which way a tie
+    // goes.
+    for (const auto& [kind, rows] : loopingWheels) {
+        for (int from = 0; from < rows; ++from) {
+            const Wheel_ wheel(kind, from);
+            for (int to = 0; to < rows; ++to) {
+                SCOPED_TRACE(describe(kind, from, to));
+                const auto target = wheel.model.nearestPosition(to);
+                EXPECT_EQ(wheel.model.wrap(target), to);
+                EXPECT_LE(2 * (target - from), rows);
+                EXPECT_GE(2 * (target - from), -rows);
+            }
+        }
+    }
 }
 
 TEST(WheelColumnModel, ClickRowsFromTheBand)
@@ -95,6 +141,21 @@
     period.model.tap(20);
     EXPECT_EQ(period.model.index(), 0);
     EXPECT_TRUE(period.changes.empty());
+    // The middles of the visible rows are at 25, 75, 125, 175 and 225: two rows back to two rows
+    // forwards, also across the ends of the numbers.
+    for (const auto& [kind, rows] : loopingWheels) {
+        for (int from = 0; from < rows; ++from) {
+            for (int offset = -2; offset <= 2; ++offset) {
+                const int row = (from + offset + rows) % rows;
+                SCOPED_TRACE(describe(kind, from, row));
+                Wheel_ wheel(kind, from);
+                wheel.model.tap(125 + 50 * offset);
+                wheel.expectAtRest(row);
+                // A click on the band itself changes nothing and is not reported.
+                EXPECT_EQ(wheel.changes, offset == 0 ? std::vector<int>{} : std::vector<int>{row});
+            }
+        }
+    }
 }
 
 TEST(WheelColumnModel, DragsAndScrollsMoveDirectlyAndSnapOnTheEnd)
@@ -108,6 +169,8 @@
     // Adding it to the first drag would give 12.56.
     minute.model.dragBy(-130);
     EXPECT_DOUBLE_EQ(minute.model.position(), 12.6);
+    // 12.6 already rounds to 13, so a report made too early would show here and not below.
+    EXPECT_TRUE(minute.changes.empty());
     minute.model.dragEnded();
     EXPECT_EQ(minute.model.position(), 13);
     // One report, at the end. Rows passed during the drag are not reported, so the time does not
@@ -125,6 +188,33 @@
     EXPECT_EQ(period.model.index(), 1);
 }
 
+TEST(WheelColumnModel, DragsAndScrollsPastAWholeTurnRestOnTheirRow)
+{
+    for (const auto& [kind, rows] : loopingWheels) {
+        for (int from = 0; from < rows; ++from) {
+            // One turn and one row more, so the wheel rests on the row after the first.
+            const int row = (from + 1) % rows;
+            SCOPED_TRACE(describe(kind, from, row));
+            Wheel_ dragged(kind, from);
+            dragged.model.pressDown();
+            for (int passed = 1; passed <= rows + 1; ++passed)
+                dragged.model.dragBy(-50 * passed);
+            EXPECT_TRUE(dragged.changes.empty());
+            dragged.model.dragEnded();
+            dragged.expectAtRest(row);
+            EXPECT_EQ(dragged.changes, std::vector<int>{row});
+
+            Wheel_ scrolled(kind, from);
+            for (int passed = 1; passed <= rows + 1; ++passed)
+                scrolled.model.scrollBy(1);
+            scrolled.model.scrollEnded();
+            scrolled.expectAtRest(row);
+            ASSERT_FALSE(scrolled.changes.empty());
+            EXPECT_EQ(scrolled.changes.back(), row);
+        }
+    }
+}
+
 TEST(WheelColumnModel, ArrowKeysStepAndStopAtTheEndsOfAFixedWheel)
 {
     Wheel_ minute(Wheel::minute, 0);
@@ -135,6 +225,28 @@
     Wheel_ period(Wheel::period, 1);
     period.model.step(+1);
     EXPECT_EQ(period.model.index(), 1);
+    // Of these three steps only the middle one changes the row.
+    period.model.step(-1);
+    period.model.step(-1);
+    period.expectAtRest(0);
+    EXPECT_EQ(period.changes, std::vector<int>{0});
+
+    // A whole turn either way passes each row once, in order, and the position never jumps.
+    for (const auto& [kind, rows] : loopingWheels) {
+        for (const int direction : {-1, 1}) {
+            Wheel_ wheel(kind);
+            std::vector<int> passed;
+            for (int steps = 1; steps <= rows; ++steps) {
+                const int row = (direction * steps + rows) % rows;
+                SCOPED_TRACE(describe(kind, 0, direction * steps));
+                wheel.model.step(direction);
+                wheel.expectAtRest(row);
+                EXPECT_EQ(wheel.model.position(), direction * steps);
+                passed.push_back(row);
+            }
+            EXPECT_EQ(wheel.changes, passed);
+        }
+    }
 }
 
 struct Typing {
@@ -177,6 +289,27 @@
     }
 }
 
+TEST(WheelColumnModel, EachRowCanBeTypedAsTwoDigits)
+{
+    for (const auto& [kind, rows] : loopingWheels) {
+        for (int row = 0; row < rows; ++row) {
+            // The 12-hour wheel begins with 1, the others with 0.
+            const int number = kind == Wheel::hour12 ? row + 1 : row;
+            const int from = (row + 1) % rows;
+            SCOPED_TRACE(describe(kind, from, row));
+            Wheel_ wheel(kind, from);
+            EXPECT_TRUE(wheel.model.handleDigits(std::to_string(number / 10)));
+            EXPECT_TRUE(wheel.changes.empty());
+            EXPECT_TRUE(wheel.model.handleDigits(std::to_string(number % 10)));
+            wheel.expectAtRest(row);
+            // The pair is finished, so the end of the delay selects nothing else.
+            wheel.time.advance(WheelColumnModel::commitDelay);
+            wheel.expectAtRest(row);
+            EXPECT_EQ(wheel.changes, std::vector<int>{row});
+        }
+    }
+}
+
 TEST(WheelColumnModel, ASingleDigitWaitsSixTenthsAndForwardsTurnThroughMidnight)
 {
     Wheel_ hour(Wheel::hour24, 3);
@@ -228,6 +361,18 @@
     EXPECT_EQ(minute.model.position(), -2);
     // The value came from outside. Reporting it back would send the same change round again.
     EXPECT_TRUE(minute.changes.empty());
+    minute.expectAtRest(58);
+    for (const auto& [kind, rows] : loopingWheels) {
+        for (int from = 0; from < rows; ++from) {
+            for (int to = 0; to < rows; ++to) {
+                SCOPED_TRACE(describe(kind, from, to));
+                Wheel_ wheel(kind, from);
+                wheel.model.indexSetFromOutside(to);
+                wheel.expectAtRest(to);
+                EXPECT_TRUE(wheel.changes.empty());
+            }
+        }
+    }
 }
 
 TEST(TimeWheels, BindingsKeepTheHalfOfTheDay)
@@ -258,5 +403,31 @@
     EXPECT_EQ(label(Wheel::period, 1), "PM");
 }
 
+TEST(TimeWheels, EachHourAndMinuteComesBackFromItsRows)
+{
+    using namespace timeWheels;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_EQ(hour24Row(hour), hour);
+        EXPECT_EQ(hourFrom24Row(hour), hour);
+        EXPECT_EQ(hourFrom12Row(hour12Row(hour), hour), hour);
+        EXPECT_EQ(hourFromPeriodRow(periodRow(hour), hour), hour);
+        EXPECT_EQ(hourFromPeriodRow(1 - periodRow(hour), hour), (hour + 12) % 24);
+        // Any row of the 12-hour wheel is kept, and so is the half of the day.
+        for (int row = 0; row < 12; ++row) {
+            const auto chosen = hourFrom12Row(row, hour);
+            EXPECT_EQ(hour12Row(chosen), row);
+            EXPECT_EQ(periodRow(chosen), periodRow(hour));
+        }
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(minuteRow(minute), minute);
+        EXPECT_EQ(minuteFromRow(minute), minute) << "minute " << minute;
+    }
+    // A stored minute out of range is read as the nearest one in range.
+    EXPECT_EQ(minuteRow(75), 59);
+    EXPECT_EQ(minuteRow(-5), 0);
+}
+
 } // namespace
 } // namespace quellora::editor
